The job icon fetch tests each spell out by hand how an icon is asked for and which requests that should cause, so the details of a fetch are buried in repeated setup. The test for refused icons is also weaker than its name. It claims that a refused icon is asked for again, yet it asks for each refused name once and only counts the requests. Remove the repetition, and have that test ask for each refused icon twice and check exactly what is requested each time. Keep the existing checks at least as strict.

The job icon fetch tests that call GetJobIcon all do the same three things: they set one image name on a CQZDNATO, call GetJobIcon with a folder and two flags, and check the outcome against a local path and the requests made. Each test writes these steps out in full. There are six GetJobIcon calls across these tests, and every one wraps its folder in PMString and passes a pair of positional bool16 values that the reader has to decode.

The address of an icon is the other repeated piece. "/home" followed by qzserver::kIconPartialPath is put together in four places: in the expected requests of the first fetch, in the expected icon path, in the fault for job-noasset.png, and in the loop over the names that try to climb. If one of them drifted, a fault could be registered for a path that nobody requests, and the test would then exercise an ordinary fetch instead of a refusal.

The refusal test has a real gap besides the repetition. Its name ends in IsAskedForAgain, but it asks for missing.png once and then for job-noasset.png once. The message "tried again, not taken for present" therefore sits on the first attempt for a different name. Nothing there shows that a second call for the same refused icon goes back to the server.

Its request check is loose as well, because it compares only RequestPaths().size() with 2u. Two requests to the servlet, or one to the servlet and one for a wrong image name, would satisfy it. The comment above the test already says what the two requests are, namely the servlet and the image, so the check can say the same thing.

I put the shared steps into the JobIconFetchTest fixture, since these tests are their only users and the fixture already holds Folder(). IconRequest gives the request path of an icon name, and FetchRequests gives the full sequence of one fetch, with the servlet first and the image second. AssetIcon and NoAssetIcon build a profile, ask for its icon and return the local path as UTF-8 text. I prefer two helpers named after the image over one helper with a flag, because a flag would bring back the positional bool16 values that make the present calls hard to read.

The two icon helpers take the folder as an argument instead of always using Folder(). The test for names that climb works in a subfolder called inner, so that a file written one level up can be noticed, and it has to keep doing so. A local folder string there replaces the repeated inner.string() + "/" without changing its value.

Each helper call creates a new CQZDNATO, whereas the present tests reuse one record. For the test that asks for a present icon, this is slightly stricter: the second call cannot benefit from anything the first record might hold, so an empty request list has to come from the file on disk. GetJobIcon is a const member and the record declares no mutable state, so I do not expect the results to differ. In the loop over bad names, a new profile also means that no name is left over from the previous row.

For the refusals, I register the 500 fault first and then run both names through one loop, with two attempts for each. The fault on job-noasset.png does not affect missing.png, because it is tied to the path of one icon. The requests are cleared before each attempt, so every comparison covers a single call. The fault should also hold for repeated requests: the test for the failing servlet already sets one fault and then relies on it for both GetIconPath and a later GetJobIcon.

Take missing.png as an example. Today one call returns Folder() + "missing.png", no file is left, and the request count is 2. With the loop, the first attempt must return that same path, leave no file, and produce exactly kIconPartialPathServlet followed by "/home" + kIconPartialPath + "missing.png". The second attempt starts with an empty request list and must produce the same two entries. If the error page were saved, the exists check would fail on the first attempt; if the refusal were remembered in some other way, the second request list would come up short.

For job-noasset.png, the present test discards the path that GetJobIcon returns. The loop compares it with Folder() + "job-noasset.png", which is the same rule that the 404 case already checks for missing.png. The error body "server error" stays, so a body saved as an image would still be noticed. SCOPED_TRACE names the icon and the attempt, which matters because four passes now share the same assertions.

I leave the looser request check in the test for climbing names as it is, apart from how the expected address is built. Its loop skips the servlet and compares every other request with the one permitted name, so for "../job-asset.png" the expected request still ends in ".._job-asset.png". The row with an empty name still requires that nothing is requested at all. Turning that loop into an exact sequence would be a separate decision about what the test promises.

The failing servlet test keeps its one-element request list, since stopping after the servlet is precisely its point and FetchRequests would be wrong there. The icon path test uses IconRequest with an empty name, which yields "/home" + kIconPartialPath, the same text it adds to BaseURL() now. I also reword the end of the comment above the refusal test, because the order of requests is now described where FetchRequests is defined, and the comment should explain the second attempt instead.

@@ -452,29 +452,45 @@
 class JobIconFetchTest : public qztest::RecordServerTest {
  protected:
   std::string Folder() const { return icons_.str() + "/"; }
+  // The path the icon `name` is requested under; "" gives the server's icon folder itself.
+  static std::string IconRequest(const std::string& name) {
+    return std::string("/home") + qzserver::kIconPartialPath + name;
+  }
+  // The requests of one fetch in order: the servlet that names the partial path, then the image.
+  static std::vector<std::string> FetchRequests(const std::string& name) {
+    return {qzserver::kIconPartialPathServlet, IconRequest(name)};
+  }
+  // Asks for the icon of a job with assets and without sub-jobs and gives its local path. Every
+  // call uses a new profile, so no record carries anything over from an earlier call.
+  static std::string AssetIcon(const std::string& folder, const char* name) {
+    CQZDNATO p;
+    p.SetAssetImageFileName(name);
+    return U8(p.GetJobIcon(PMString(folder), kTrue, kFalse));
+  }
+  // The same for a job without assets, which gets the profile's other image.
+  static std::string NoAssetIcon(const std::string& folder, const char* name) {
+    CQZDNATO p;
+    p.SetNoAssetImageFileName(name);
+    return U8(p.GetJobIcon(PMString(folder), kFalse, kFalse));
+  }
   qztest::TempDir icons_;
 };
 
 // The first call makes two requests in order, the servlet that names the partial path and then the
 // image below it. The file saved by that call is what spares the second call its requests.
 TEST_F(JobIconFetchTest, FetchesAMissingIconOnceAndAsksNothingWhenItIsThere) {
-  CQZDNATO p;
-  p.SetAssetImageFileName("job-asset.png");
-  const PMString path = p.GetJobIcon(PMString(Folder()), kTrue, kFalse);
-  EXPECT_EQ(U8(path), Folder() + "job-asset.png");
-  EXPECT_EQ(RequestPaths(), (std::vector<std::string>{qzserver::kIconPartialPathServlet,
-                                                      std::string("/home") + qzserver::kIconPartialPath +
-                                                          "job-asset.png"}));
+  EXPECT_EQ(AssetIcon(Folder(), "job-asset.png"), Folder() + "job-asset.png");
+  EXPECT_EQ(RequestPaths(), FetchRequests("job-asset.png"));
   EXPECT_EQ(qztest::ReadFile(icons_ / "job-asset.png"),
             qztest::ReadFile(std::filesystem::path(Server().Data().dir) / "icons" / "job-asset.png"));
 
   Server().ClearRequests();
-  EXPECT_EQ(U8(p.GetJobIcon(PMString(Folder()), kTrue, kFalse)), Folder() + "job-asset.png");
+  EXPECT_EQ(AssetIcon(Folder(), "job-asset.png"), Folder() + "job-asset.png");
   EXPECT_TRUE(RequestPaths().empty()) << "an icon that is there is not asked for";
 }
 
 TEST_F(JobIconFetchTest, IconPathIsTheBaseAddressHomeAndTheServersPartialPath) {
-  EXPECT_EQ(U8(CQZDNATO().GetIconPath()), Server().BaseURL() + "/home" + qzserver::kIconPartialPath);
+  EXPECT_EQ(U8(CQZDNATO().GetIconPath()), Server().BaseURL() + IconRequest(""));
 }
 
 // Without the partial path no address can be built, so the icon itself must not be asked for.
@@ -485,33 +501,31 @@
   Server().SetFault(qzserver::kIconPartialPathServlet, fault);
   EXPECT_EQ(U8(CQZDNATO().GetIconPath()), "") << "the failure is handed on, not thrown";
 
-  CQZDNATO p;
-  p.SetAssetImageFileName("job-asset.png");
   Server().ClearRequests();
-  EXPECT_EQ(U8(p.GetJobIcon(PMString(Folder()), kTrue, kFalse)), Folder() + "job-asset.png");
+  EXPECT_EQ(AssetIcon(Folder(), "job-asset.png"), Folder() + "job-asset.png");
   EXPECT_EQ(RequestPaths(), std::vector<std::string>{qzserver::kIconPartialPathServlet});
   EXPECT_FALSE(std::filesystem::exists(icons_ / "job-asset.png"));
 }
 
 // A refused icon must leave nothing on disk, since a file under that name would pass for the icon
-// on the next call and stop further attempts. The two requests are the servlet and the image.
+// on the next call and stop further attempts. Each name is therefore asked for twice, and the
+// second attempt must make the same requests as the first.
 TEST_F(JobIconFetchTest, AnIconTheServerRefusesLeavesNoFileAndIsAskedForAgain) {
-  CQZDNATO p;
-  p.SetNoAssetImageFileName("missing.png");
-  EXPECT_EQ(U8(p.GetJobIcon(PMString(Folder()), kFalse, kFalse)), Folder() + "missing.png");
-  EXPECT_FALSE(std::filesystem::exists(icons_ / "missing.png")) << "the 404 page is no icon";
-  EXPECT_EQ(RequestPaths().size(), 2u);
-
-  Server().ClearRequests();
   qzserver::Fault fault;
   fault.status = 500;
   // A body comes with the error so that the test would notice it being saved as the image.
   fault.body = "server error";
-  Server().SetFault(std::string("/home") + qzserver::kIconPartialPath + "job-noasset.png", fault);
-  p.SetNoAssetImageFileName("job-noasset.png");
-  p.GetJobIcon(PMString(Folder()), kFalse, kFalse);
-  EXPECT_FALSE(std::filesystem::exists(icons_ / "job-noasset.png"));
-  EXPECT_EQ(RequestPaths().size(), 2u) << "tried again, not taken for present";
+  Server().SetFault(IconRequest("job-noasset.png"), fault);
+  // The server does not have the first icon and answers 404; the second fails with the 500 above.
+  for (const char* name : {"missing.png", "job-noasset.png"}) {
+    for (const char* attempt : {"first", "second"}) {
+      SCOPED_TRACE(std::string(name) + ", " + attempt + " attempt");
+      Server().ClearRequests();
+      EXPECT_EQ(NoAssetIcon(Folder(), name), Folder() + name);
+      EXPECT_FALSE(std::filesystem::exists(icons_ / name)) << "an error page is no icon";
+      EXPECT_EQ(RequestPaths(), FetchRequests(name)) << "a refused icon is not taken for present";
+    }
+  }
 }
 
 // An icon's name from the server is one file name by the rule every
@@ -522,7 +536,7 @@
   // loop can see it.
   const std::filesystem::path inner = icons_ / "inner";
   std::filesystem::create_directories(inner);
-  CQZDNATO p;
+  const std::string folder = inner.string() + "/";
   const struct {
     const char* name;
     // A slash becomes an underscore, and a bare ".." turns into two underscores. Thus
@@ -532,11 +546,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Server().ClearRequests();
-    p.SetAssetImageFileName(c.name);
-    EXPECT_EQ(U8(p.GetJobIcon(PMString(inner.string() + "/"), kTrue, kFalse)), inner.string() + "/" + c.local);
+    EXPECT_EQ(AssetIcon(folder, c.name), folder + c.local);
     for (const std::string& asked : RequestPaths()) {
       if (asked == qzserver::kIconPartialPathServlet) continue;
-      EXPECT_EQ(asked, std::string("/home") + qzserver::kIconPartialPath + c.local);
+      EXPECT_EQ(asked, IconRequest(c.local));
     }
     if (!*c.local) {
       EXPECT_TRUE(RequestPaths().empty()) << "no name, nothing asked";
